The money pop-up can be opened by its screen name with positional parameters, or through `GetMoneyView::Show` with a `Params`. The tests here cover the first way and leave `Show` untested, so a callback passed on in the wrong place, or an ignored `auditLook`, would go unnoticed.

Please cover opening through `Show`:
- closing, the free take and the doubled take by video each run their own callback;
- the audit look opens the audit screen;
- a `Params` without callbacks still grants the money;
- a context without a view manager opens nothing.

The existing checks should stay as they are.

The money pop-up has two entrances. One is `ShowUI` with a screen name and a list of positional parameters, which is how the fixture's `ShowMoney` opens it. The other is the static `GetMoneyView::Show`, which takes a `GameContext` and a `Params` with named members. The tests here exercise only the first entrance, and the list of topics at the top of the file does not mention the second one either.

That gap matters because `Show` has a job of its own. It has to translate named members into the positions that `OnEnter` reads: amount, source, close callback, free-take callback, video-take callback. It also has to turn `auditLook` into a choice between `UiName` and `AuditUiName`. The three callbacks share the type `UIAction`, so the compiler cannot notice if two of them trade places. Only a test that lets each outcome happen can notice it.

A concrete example shows the difference. Suppose `Show` handed over `onAdGet` where `onGet` belongs and the other way round. The present tests would still pass, because `ShowMoney` builds its own list and never goes through `Show`. With the new test, a task amount of 499 taken through the small link after one earlier close would leave `got` at 0 and `adGot` at 1. `ExpectCallbacks(1, 1, 0)` would then fail on both take counters.

I could add a switch to `ShowMoney` that selects the entrance, but its `name` argument already selects the screen, and the two options would overlap. A small helper that returns a filled `Params` is cleaner. `CountedParams` sets every member by name and uses the same three counters, so a wrong count points at `Show` and not at the helper. Since it returns the value instead of opening the pop-up, the test without a view manager can pass the same `Params` to a different context.

The second helper, `ExpectCallbacks`, compares all three counters at once. The useful statement after each outcome is not only that the right callback ran but also that the other two did not. The counters add up within one test, so its arguments are running totals: 1, 0, 0 after the close, then 1, 1, 0 after the free take, then 1, 1, 1 after the video. This also pins down what `Params` promises for `onClose`, namely that it belongs to a close without a take.

For the three outcomes I use task money, because two neighbouring amounts reach all of them. A task of 500 is at the limit and can be taken only by video, and this layout offers the close button. A task of 499 is below the limit and offers the small free link and the doubled take. I avoid board money here, since its free take may go through a full-screen ad that depends on the hero row, which would add a roll that has nothing to do with `Show`.

The timing follows the rules of the pop-up outside audit mode. The close button and the small link appear only after the feed delay, so each showing runs 2.6 seconds before the click. The video's answer is delivered with the next frame. I therefore check the counters once between the click and `Frame()`, where they must still read 1, 1, 0, and again afterwards. The balance ends at the starting value plus 499 plus 998, the second number being twice 499.

The audit look needs its own check, because there `Show` chooses a different screen. The audit test already holds a reference to that screen, and its last showing is a sale. I open it again through `Show` with the amount 43. With the same amount as before, a screen that was shown again without reading its parameters would still carry the right text. With 43, the label has to become "雪花x43", and a label left over from the showing before does not match. The feed-ad count must also stay at `feedAds`, as audit mode asks for no such ad.

Callbacks are optional, and a `Params` that sets only amount and source carries three empty `UIAction` objects. Such an object is not the same as a missing parameter, because `Show` probably wraps it and passes it on in its position. The test about missing and empty callbacks is the right home for this case. There the small link takes 499 a second time, so the balance must be `start + 2 * 499`, and the confirmation must show a take without a video.

The last case is a context without a view manager. `GameContext` allows each service to be missing, and `Show` is documented to log a line in that situation. I check the effects that matter to a player: no screen is open, the balance is unchanged and no callback has run. I leave the wording of the log line out, because its exact text is not promised where `Show` is declared, and a test should not fix more than that.

Creating a `GameContext` directly makes this file a user of that type, so I include "ui/GameContext.h" here, even though the shared test support already includes it. The comment at the top lists what the file covers and would become incomplete, so it gains the new topic. Nothing outside this test file needs to change, since `Show`, `Params` and the fixture's `Context()` already exist.

The checks that are there today keep their values. In the audit test the new showing comes after the last existing check. In the callback test it comes after a `ReturnHome()` and before the three `OnEnter` calls that must throw. It returns home itself, so those calls again start with no screen open. They pass their own parameter lists, so the showing before them should not affect which exception they raise.

@@ -1,6 +1,7 @@
 // The money pop-up: which ways are offered by source, amount, red bags and audit mode, the
 // greyed buttons during the feed ad and the delayed reveal, the free, video and doubled
-// takes, closing, the full-screen roll of a free board red bag, and refused videos.
+// takes, closing, the full-screen roll of a free board red bag, refused videos, and opening
+// through GetMoneyView::Show.
 
 #include "cashout/GetMoneyView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Image.h"
 #include "platform/Text.h"
 #include "save/PlayerData.h"
+#include "ui/GameContext.h"
 
 namespace quox {
 namespace {
@@ -52,6 +54,26 @@
         // adGot, although its confirmation says a video was watched.
         Ui().ShowUI(name, {amount, source, UIAction([this] { ++closed; }),
                            UIAction([this] { ++got; }), UIAction([this] { ++adGot; })});
+    }
+
+    // What GetMoneyView::Show is given, with callbacks that count like those of ShowMoney. The
+    // members are set by name, so a wrong count comes from Show and not from this helper.
+    GetMoneyView::Params CountedParams(int amount, EGetMoneyType source, bool auditLook = false) {
+        GetMoneyView::Params params;
+        params.amount = amount;
+        params.source = source;
+        params.onClose = UIAction([this] { ++closed; });
+        params.onGet = UIAction([this] { ++got; });
+        params.onAdGet = UIAction([this] { ++adGot; });
+        params.auditLook = auditLook;
+        return params;
+    }
+
+    // How often each callback has run so far in this test.
+    void ExpectCallbacks(int closes, int freeTakes, int videoTakes) {
+        EXPECT_EQ(closed, closes);
+        EXPECT_EQ(got, freeTakes);
+        EXPECT_EQ(adGot, videoTakes);
     }
 
     // The confirmation on screen: kind, amount and whether a video was involved.
@@ -183,6 +205,13 @@
     EXPECT_EQ(host->Count("showFeedAd"), feedAds);
     EXPECT_TRUE(Usable(audit.GetBtn));
     EXPECT_TRUE(Shown(audit.CloseBtn));
+    Ui().ReturnHome();
+
+    // Show reaches the same screen by auditLook. The new amount tells its label from the old one.
+    GetMoneyView::Show(Context(), CountedParams(43, EGetMoneyType::Sell, true));
+    ASSERT_EQ(Current(), GetMoneyView::AuditUiName);
+    EXPECT_EQ(audit.MoneyCount->text, "雪花x43");
+    EXPECT_EQ(host->Count("showFeedAd"), feedAds);
 }
 
 TEST_F(GetMoneyViewTest, SmallLinkTakesTheAmountAndDoubleButtonTwiceByVideo) {
@@ -239,6 +268,45 @@
     EXPECT_EQ(Player().Money, start + 500);
     ExpectConfirmation(500, true);
     EXPECT_EQ(adGot, 1);
+}
+
+TEST_F(GetMoneyViewTest, ShowRunsTheCallbackOfEachOutcome) {
+    const int64_t start = Player().Money;
+    // 500 is video only, the layout with a close button.
+    GetMoneyView::Show(Context(), CountedParams(500, EGetMoneyType::Task));
+    ASSERT_EQ(Current(), GetMoneyView::UiName);
+    EXPECT_TRUE(View().AdOnly());
+    Run(2.6f);
+    ASSERT_TRUE(View().CloseBtn->Click());
+    EXPECT_EQ(Current(), "none");
+    EXPECT_EQ(Player().Money, start);
+    ExpectCallbacks(1, 0, 0);
+
+    // 499 offers both the free link and the doubled take.
+    GetMoneyView::Show(Context(), CountedParams(499, EGetMoneyType::Task));
+    Run(2.6f);
+    ASSERT_TRUE(View().SmallGetBtn->Click());
+    ExpectConfirmation(499, false);
+    ExpectCallbacks(1, 1, 0);
+    Ui().ReturnHome();
+
+    GetMoneyView::Show(Context(), CountedParams(499, EGetMoneyType::Task));
+    Run(2.6f);
+    ASSERT_TRUE(View().AdDoubleGetBtn->Click());
+    ExpectCallbacks(1, 1, 0);  // the video's answer comes with the next frame
+    Frame();
+    EXPECT_EQ(Player().Money, start + 499 + 998);
+    ExpectConfirmation(998, true);
+    ExpectCallbacks(1, 1, 1);
+}
+
+TEST_F(GetMoneyViewTest, ShowWithoutAViewManagerOpensNothing) {
+    const int64_t start = Player().Money;
+    const GameContext bare;
+    GetMoneyView::Show(bare, CountedParams(499, EGetMoneyType::Task));
+    EXPECT_EQ(Current(), "none");
+    EXPECT_EQ(Player().Money, start);
+    ExpectCallbacks(0, 0, 0);
 }
 
 TEST_F(GetMoneyViewTest, RefusedOrFailedVideoGrantsNothingAndThePopUpStays) {
@@ -370,6 +438,17 @@
     EXPECT_FALSE(View().DoubleAd());
     Ui().ReturnHome();
 
+    // A Params with only amount and source set carries three empty callbacks through Show.
+    GetMoneyView::Params plain;
+    plain.amount = 499;
+    plain.source = EGetMoneyType::Task;
+    GetMoneyView::Show(Context(), plain);
+    Run(2.6f);
+    ASSERT_TRUE(View().SmallGetBtn->Click());
+    EXPECT_EQ(Player().Money, start + 2 * 499);
+    ExpectConfirmation(499, false);
+    Ui().ReturnHome();
+
     // OnEnter is called directly so that the exception reaches the test itself. The three calls
     // cover a number where a callback belongs, a text where the source belongs, and no source at
     // all; the missing one is out of range, not a bad cast.
